The random-file test for the allocation walks claims to cover well-formed trains, but it has no such file. The records of the "well formed" entry take their key and their vehicle start from separate draws, so keys change on records that start nothing and starts fall inside a run of one key. Real .041 trains are the ordinary case, so the test should walk trains of whole vehicles, in 24-byte and 16-byte records, and check that the vehicles found are the ones laid out. The existing random mix should stay covered under a name that fits it.

The first entry of the shapes table is named "well formed", with 60 percent starts, 200 keys and a 30 percent chance of repeating the previous key. The name promises a normal allocation file, where a vehicle is either one record with part 255 or several consecutive records with one key and parts 0, 1, 2 and so on. The loop that fills the records cannot deliver that, because it draws the key first and then decides separately whether the record starts a vehicle.

The consequences are easy to work out. About 70 percent of the records draw a new key, and about 40 percent of those are not starts, so more than a quarter of all records change the key without starting a vehicle. In the other direction, a record that repeats the previous key is still a start 60 percent of the time. A record that is not a start gets a part between 1 and 200 at random, so parts that count up from 0 turn up only by chance.

Two records show the effect. Say record 0 has key 7 and part 255, and record 1 has key 12 and part 31. The walk back from record 1 goes past its own part to record 0, and the walk forward then accepts record 1 because it carries key 12. Record 1 therefore reports a vehicle of two records, while record 0 reports a vehicle of one. That is a legitimate stress case for comparing two walks, but no real train looks like this.

There is a second gap in the same entry. With 200 distinct keys the largest key is 199, so the key high byte is always 0 in the file that is supposed to look normal. A long train whose numbering passes 255 is exactly where the high byte of 24-byte records starts to matter, and where the sequence byte of 16-byte records wraps to 0.

I do not want to replace the current mix, because it does exercise the walks on awkward input. I keep its three numbers and rename it "mixed starts and keys", which is what it is. The well-formed train becomes an additional entry at the end of the table. Placing it last means the generator state for the five existing entries does not shift, so they keep the same files and the same edits as today.

Tuning the percentages cannot fix this. As long as key and start are independent draws, no choice of values ties a start to a key change except in degenerate cases such as single-record vehicles everywhere. The train has to be built vehicle by vehicle. So I first draw where each vehicle begins, with one to five records per vehicle, and then fill in the records from that list. The last vehicle is cut to the record count before its parts are written, so a vehicle left with a single record gets part 255 and not a lone part 0.

Keys run upward from 200, one per vehicle. Adjacent vehicles then always differ in the sequence byte, which matters for 16-byte records because they carry no high byte. The vehicle with index 56 gets key 256: in 24-byte records that is high byte 1 and sequence 0, and in 16-byte records the step reads as 255 to 0. Both are still a change of key, so the expected number of vehicles is the same for either length. Axles and times run on from record to record. With at most 700 records the times stay below 1.4 million, well under the 24-bit limit the random records use.

Knowing the layout allows a stronger check than the comparison alone. The comparison takes its expected vehicle range from AllocVehicleRecords, which the header describes as shared by both libraries' allocation classes, so a mistake in that shared walk could pass on both sides. For the train I also check the vehicle count, the record SeekVehicle lands on, the record count seen from every record of a vehicle, and the step to the next vehicle, all against the list the train was built from.

A small layout makes the values concrete. If the vehicles begin at records 0 and 1 and the file ends at 4, record 0 has key 200 and part 255, and records 1 to 3 have key 201 and parts 0, 1 and 2. CountVehicles must give 2, and SeekVehicle(1) must land on record 1. Records 1, 2 and 3 must each report three records. NextVehicle from record 0 must return 1 and stop at record 1, and from record 3 it must return 0 and stay at 3. Under the present table, nothing states such an expectation.

The layout check has to run before the edits between walks, since those overwrite parts and sequence numbers and the list no longer describes the file afterwards. The train goes through the same rounds as the other entries, so it also gets 16-byte records and headers that count up to 49 records more than the data holds. The extra count should not add vehicles, because the existing comparison already limits itself to the records present and expects the class to agree.

A single record is the smallest case. The list is then 0 and 1, the record has part 255, the count is one vehicle, and NextVehicle returns 0 with the cursor at record 0. The list always holds the record count as its last element, so the end of each vehicle is simply the next element and the last vehicle needs no special handling in the generator.

The flag in Shape defaults to false, so the other entries keep their four values. I also adjust the opening comment so that it names both the trains and the random mixes, and I note beside the draws that key and start are independent, because the old name hid that. No library code is involved. These checks should hold with the class as it stands, since they ask for the documented vehicle of a regular file.

@@ -1,8 +1,9 @@
 // The current library's allocation walks (vehicle descriptions, next vehicle,
 // vehicle count and seek) against the record-by-record walks over the same
-// bytes, on random allocation files: well-formed trains, files without a
-// vehicle start, long runs of one key, 16-byte records, counts beyond the
-// data, and records edited between walks.
+// bytes, on random allocation files: well-formed trains (whose vehicles are
+// also checked against the ones laid out), mixed starts and keys, files
+// without a vehicle start, long runs of one key, 16-byte records, counts
+// beyond the data, and records edited between walks.
 #include "AllocFile.h"
 #include "RecordClasses.h"
 
@@ -20,6 +21,7 @@
     int startPercent;  // records that start a vehicle (part 0 or 255)
     int keys;          // distinct keys drawn from
     int runPercent;    // chance that a record repeats the previous key
+    bool train = false;  // a well-formed train; the three values above are unused
 };
 
 // The walks done record by record on the raw bytes, as the class did them
@@ -56,6 +58,8 @@
     int key = 0;
     for (int i = 0; i < records; ++i) {
         const std::span<uint8_t> r(data.data() + size_t(i) * length, length);
+        // Key and start are drawn independently: a key may change on a record
+        // that starts nothing, and a start may fall inside a run of one key.
         if (int(rng() % 100) >= shape.runPercent) key = int(rng() % unsigned(shape.keys));
         const bool start = int(rng() % 100) < shape.startPercent;
         layout::Set(r, 0, al::kPart, start ? (rng() % 2 ? 0 : al::kPartWhole) : 1 + rng() % 200);
@@ -66,6 +70,40 @@
         // Times a time scale of 1 carries exactly.
         layout::Set(r, 0, al::kStartTime, rng() % (1u << 24));
         layout::Set(r, 0, al::kEndTime, rng() % (1u << 24));
+    }
+    return data;
+}
+
+// The vehicles of a well-formed train: the first record of each, then the
+// record count.
+std::vector<int> RandomVehicles(std::mt19937& rng, int records) {
+    std::vector<int> firsts{0};
+    while (firsts.back() < records) firsts.push_back(std::min<int>(records, firsts.back() + 1 + int(rng() % 5)));
+    return firsts;
+}
+
+// The records of that train: a vehicle is one record (part 255) or several
+// (parts 0, 1, 2 ...) with one key; axles and times run on. Keys count up
+// from 200, so that longer trains need the high key byte.
+std::vector<uint8_t> TrainRecords(std::mt19937& rng, const std::vector<int>& firsts, size_t length) {
+    std::vector<uint8_t> data(size_t(firsts.back()) * length, 0);
+    uint32_t axle = 0;
+    uint32_t time = 0;
+    for (size_t v = 0; v + 1 < firsts.size(); ++v) {
+        const uint32_t key = 200 + uint32_t(v);
+        const int size = firsts[v + 1] - firsts[v];
+        for (int part = 0; part < size; ++part) {
+            const std::span<uint8_t> r(data.data() + size_t(firsts[v] + part) * length, length);
+            layout::Set(r, 0, al::kPart, size == 1 ? uint32_t(al::kPartWhole) : uint32_t(part));
+            layout::Set(r, 0, al::kSequence, key & 0xFF);
+            layout::Set(r, 0, al::kKeyHigh, key >> 8);  // not written into 16-byte records
+            layout::Set(r, 0, al::kFirstAxle, axle);
+            axle += uint32_t(rng() % 4);
+            layout::Set(r, 0, al::kLastAxle, axle++);
+            layout::Set(r, 0, al::kStartTime, time);
+            time += uint32_t(rng() % 2000);
+            layout::Set(r, 0, al::kEndTime, time);
+        }
     }
     return data;
 }
@@ -98,15 +136,36 @@
     EXPECT_EQ(file.SeekVehicle(-1), 0) << what;
 }
 
+// The vehicles found are the ones the train was laid out with.
+void ExpectVehicles(CTag041& file, const std::vector<int>& firsts, const std::string& what) {
+    const int vehicles = int(firsts.size()) - 1;
+    ASSERT_EQ(file.CountVehicles(), vehicles) << what;
+    for (int v = 0; v < vehicles; ++v) {
+        const int begin = firsts[size_t(v)];
+        const int end = firsts[size_t(v) + 1];
+        ASSERT_EQ(file.SeekVehicle(v), 1) << what << " vehicle " << v;
+        ASSERT_EQ(file.GetIndex(), begin) << what << " vehicle " << v;
+        for (int i = begin; i < end; ++i) {
+            ASSERT_EQ(file.Seek(i), 1) << what << " record " << i;
+            ASSERT_EQ(file.VehicleRecordCount(), end - begin) << what << " record " << i;
+        }
+        // From the vehicle's last record on to the next vehicle, if any.
+        const bool more = v + 1 < vehicles;
+        ASSERT_EQ(file.NextVehicle(), more ? 1 : 0) << what << " vehicle " << v;
+        ASSERT_EQ(file.GetIndex(), more ? end : end - 1) << what << " vehicle " << v;
+    }
+}
+
 }  // namespace
 
 TEST(AllocTagWalk, SameWalksAsRecordByRecordOnRandomFiles) {
     const Shape shapes[] = {
-        {"well formed", 60, 200, 30},
+        {"mixed starts and keys", 60, 200, 30},
         {"no vehicle starts", 0, 5000, 0},
         {"few starts, few keys", 1, 3, 50},
         {"long runs of one key", 2, 4, 98},
         {"one key throughout", 0, 1, 100},
+        {"well-formed train", 0, 0, 0, true},
     };
     std::mt19937 rng(20261210);
     for (const Shape& shape : shapes) {
@@ -119,8 +178,14 @@
             CTag041 file;
             file.SetHeaderField(hdr::kRecordLength, uint32_t(length));
             file.SetHeaderField(hdr::kRecordCount, uint32_t(count));
-            file.SetData(RandomRecords(rng, shape, records, length));
             const std::string what = std::string(shape.name) + " round " + std::to_string(round);
+            if (shape.train) {
+                const std::vector<int> firsts = RandomVehicles(rng, records);
+                file.SetData(TrainRecords(rng, firsts, length));
+                ASSERT_NO_FATAL_FAILURE(ExpectVehicles(file, firsts, what));
+            } else {
+                file.SetData(RandomRecords(rng, shape, records, length));
+            }
             ExpectSameWalks(file, what);
             // Edits between walks are seen by the next walk, whichever way
             // they reach the records.
